The test of the Checkbox Editor confirms the new relation only in the second checkbox's row, and only after OK. It would still pass if the first checkbox's row stayed unset, if the relation existed beforehand, or if ticking the item changed the form at once. The test should catch those faults, and also confirm that Cancel keeps the form's relations, because a relation must hold both ways.

The end of this test ticks the single item in the editor's list, clicks OK, fetches the form and reads one flag: column 1 of row 2 in `RelatedCheckboxes()`. Its comment says that this column now relates the second checkbox to the first. The "now" is never established, because the flag is not read before the editor opens or before OK is clicked. The opposite flag, column 2 of row 1, is not read at all.

Two faulty outcomes show the gap. Suppose the editor recorded the relation only in the chosen checkbox's row, so that row 2 column 1 is true and row 1 column 2 is false. The present check reads true and passes, whereas the new check on row 1 column 2 reads false and fails. Or suppose the form related new checkboxes from the start. The present check passes again, but the new expectation before the right click reads true where it requires false. The editor's contract is that a relation holds both ways, that OK hands the table to the form and that Cancel leaves the form's table alone, so these are behaviours the test should pin down.

I fetch the form before the right click, since the starting state has to be read there. The pointer gets the same null assertion as the checkbox pointer. I also assert that the table has three elements, the unused element 0 and one row per checkbox, so a missing row is reported directly. A small local lambda reads one flag by row and column, because the same pair is checked four times. It uses `value(row)` instead of `at(row)`, so a table that shrinks later gives a failed expectation and not an out-of-range access. The lambda fetches the table from the form on every call, so it cannot compare against a stale copy.

Between ticking the item and clicking OK, both flags must still be false, which separates the editor's own copy from the form's table. After OK both must be true. For Cancel I open the editor again with `frmCheckbox::EditRelatedCheckboxes` instead of repeating the right click, because the menu path is already covered and a second pass would only add another scripted popup choice. The reopened list must again hold one item, this time checked. Clearing it and clicking `cmdCancel` must leave both flags true and the main window enabled. This works whichever checkbox the editor chooses first, because with two checkboxes the only item always stands for the other one.

I considered comparing whole rows, but that would also fix the value of each checkbox's flag for itself, which the present check does not address, so I read only the two flags between different checkboxes. The assumption that newly drawn checkboxes start unrelated is probably safe, given the existing comment's wording, but it is the one expectation to confirm when the test is run.

@@ -38,6 +38,16 @@
     // "Set Related Checkboxes..." from the second checkbox's menu.
     auto* checkbox = static_cast<ctlKiroCheckbox*>(Screen().ObjectAt(ObjType::Checkbox, 2));
     ASSERT_NE(checkbox, nullptr);
+    auto* form = static_cast<ctlKiroForm*>(Screen().ObjectAt(ObjType::Form, 1));
+    ASSERT_NE(form, nullptr);
+    // Row r of the form's table belongs to checkbox r, and its column c relates it to checkbox c.
+    // Element 0 is unused, so two checkboxes make three elements.
+    ASSERT_EQ(form->RelatedCheckboxes().size(), 3);
+    const auto related = [form](int row, int column) {
+        return form->RelatedCheckboxes().value(row).second.toList().value(column).toBool();
+    };
+    EXPECT_FALSE(related(2, 1));
+    EXPECT_FALSE(related(1, 2));
     const QPointF inside = Screen().mapFromScene(checkbox->pos() + QPointF(60, 60));
     // The queued choice 4 picks the menu entry as soon as the right click opens the menu.
     platform.ui.popupChoices.push_back(4);
@@ -51,12 +61,26 @@
     // The list offers only the other checkbox on the form.
     EXPECT_EQ(editor->lbCheckboxes()->count(), 1);
     editor->lbCheckboxes()->item(0)->setCheckState(Qt::Checked);
+    // The editor works on its own copy: the form's table waits for OK.
+    EXPECT_FALSE(related(2, 1));
+    EXPECT_FALSE(related(1, 2));
     editor->cmdOK()->click();
     EXPECT_TRUE(w.isEnabled());
-    auto* form = static_cast<ctlKiroForm*>(Screen().ObjectAt(ObjType::Form, 1));
-    // Row 2 of the form's table belongs to the second checkbox; its column 1 now relates it to the
-    // first.
-    EXPECT_TRUE(form->RelatedCheckboxes().at(2).second.toList().value(1).toBool());
+    // The relation holds both ways.
+    EXPECT_TRUE(related(2, 1));
+    EXPECT_TRUE(related(1, 2));
+
+    // Opened again, the editor shows the relation; clearing it and cancelling keeps it in the form.
+    frmCheckbox::EditRelatedCheckboxes(*form);
+    editor = frmCheckbox::OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->lbCheckboxes()->count(), 1);
+    EXPECT_EQ(editor->lbCheckboxes()->item(0)->checkState(), Qt::Checked);
+    editor->lbCheckboxes()->item(0)->setCheckState(Qt::Unchecked);
+    editor->cmdCancel()->click();
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(related(2, 1));
+    EXPECT_TRUE(related(1, 2));
 }
 
 }  // namespace
